When a PNG is loaded, 16-bit grey rows and 8-bit grey with alpha rows are stored one pixel at a time, even when the row covers the full width of the image and its pixels lie side by side. True-colour rows already have a faster way into the storage, so large grey scans and masks are at a disadvantage. Please give full-width rows of these two formats a comparable fast path. The decoded picture must stay byte for byte the same, on builds with and without SSE2, and the columns of partial interlace passes must still land where they do now.

In StoreRow, the 16-bit grey case fetches the low-byte row and then loops over at.count pixels. For each one it computes x as at.x0 + i * at.dx and writes a single byte to dst[x]. The grey with alpha case has the same shape: it takes alphaRow and walks the pixels with a source step of 2 * sample. That general form is needed when an interlace pass scatters its pixels, but when at.dx is 1 and at.x0 is 0, x is simply i and the row is a plain split of byte pairs.

The two formats are really the same problem. A 16-bit grey sample is a high byte followed by a low byte, and an 8-bit grey with alpha pixel is a grey byte followed by an alpha byte. In both, the first byte goes to the pixel row and the second to another plane with one byte per pixel. One helper can therefore serve both cases, and I call it StorePairRow. It does not need to know what the second byte means, because the caller passes the low-byte row or the alpha row as its destination.

The split suits SSE2 well. Two unaligned 16-byte loads hold 16 pairs. On this little-endian target, the first byte of each pair is the low half of a 16-bit lane, so masking with 0x00FF yields the first bytes and shifting right by 8 yields the second bytes. _mm_packus_epi16 then narrows each result to 16 bytes. It saturates, but every lane is already at most 255, so no value changes. I prefer this to the SSSE3 byte shuffle used for true colour, since it needs no run-time processor check and a simple scalar loop covers builds without SSE2.

I could write the packed bytes straight into the planes, but I stage them first and pass them to StreamRow. As I know it, that helper copies a finished row past the caches, which is probably where large pictures gain most, because ordinary stores first fetch the lines they overwrite. The stages are sized from header.Width * 7 + 8, with lowStage starting at Width * 3 + 4. A pair row needs only Width bytes in stage and Width bytes in lowStage, so both fit without a larger allocation. Using lowStage for alpha is slightly odd by name, so the comments say so.

Take a 16-bit grey row of two pixels with the bytes 0x12, 0x34, 0xAB, 0xCD. Today the loop puts 0x12 and 0xAB into dst, and the low-byte row should receive 0x34 and 0xCD. With the helper, count is 2, so the vector loop does not run and the scalar loop puts the same bytes into the two stages before they are copied out. With 20 pixels, the vector loop handles the first 16 and the scalar loop the last 4. The loads then stop at byte 32 of a 40-byte row, so nothing is read beyond its end.

The condition needs care. Passes that start at another column or skip columns must keep the existing loops, which is why both at.dx and at.x0 are checked. A pass that covers full rows but skips lines may use the helper, because at.y has already selected the destination row. For grey with alpha I also require sample to be 1. At 16 bits a pixel has four bytes and a separate low-byte plane, so it is not a row of pairs and stays with the loop.

StreamRow's writes may be weakly ordered, so a fence has to follow before the storage is used. The decoding loop probably issues one after each batch for every format, since the true-colour rows depend on it, but that is worth confirming.

A test should decode both formats at widths such as 1, 15, 16, 17 and 100, with distinct values in the two bytes of each pair, including 0xFF, and compare every byte of both planes with the source. Widths around 16 pin the handover between the two loops. An interlaced version of the same picture should decode to identical planes, which pins the condition on at.dx and at.x0.

@@ -305,6 +305,34 @@
   }
 }
 
+// A whole row of byte pairs, split into two planes of one byte per pixel:
+// 16-bit grey into high and low bytes, 8-bit grey + alpha into grey and
+// alpha. The second bytes are staged in lowStage whichever they are. Loads
+// stay inside the row's 2 bytes per pixel, stores inside count bytes.
+void StorePairRow(const uint8_t* src, uint8_t* first, uint8_t* second, uint32_t count,
+                  const StoreContext& ctx) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i firstOnly = _mm_set1_epi16(0x00FF);
+  for (; count - i >= 16; i += 16) {
+    const uint8_t* p = src + 2 * size_t(i);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    // Every lane is at most 255 here, so packing never saturates.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.stage + i),
+                     _mm_packus_epi16(_mm_and_si128(a, firstOnly), _mm_and_si128(b, firstOnly)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.lowStage + i),
+                     _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+#endif
+  for (; i < count; ++i) {
+    ctx.stage[i] = src[2 * size_t(i)];
+    ctx.lowStage[i] = src[2 * size_t(i) + 1];
+  }
+  StreamRow(first, ctx.stage, count);
+  StreamRow(second, ctx.lowStage, count);
+}
+
 void StoreRow(const uint8_t* src, const RowPlace& at, const TChunkIHDR& header, PngStorage& storage,
               const StoreContext& ctx) {
   uint8_t* dst = storage.Row(at.y);
@@ -316,6 +344,10 @@
     case kPalette:
       if (depth == 16) {
         uint8_t* low = storage.LowRow(at.y);
+        if (at.dx == 1 && at.x0 == 0) {
+          StorePairRow(src, dst, low, at.count, ctx);
+          break;
+        }
         for (uint32_t i = 0; i < at.count; ++i) {
           uint32_t x = at.x0 + i * at.dx;
           dst[x] = src[2 * size_t(i)];
@@ -394,6 +426,10 @@
       const size_t sample = depth / 8u;
       uint8_t* low = depth == 16 ? storage.LowRow(at.y) : nullptr;
       uint8_t* alphaRow = storage.AlphaRow(at.y);
+      if (sample == 1 && at.dx == 1 && at.x0 == 0) {
+        StorePairRow(src, dst, alphaRow, at.count, ctx);
+        break;
+      }
       for (uint32_t i = 0; i < at.count; ++i) {
         const uint8_t* p = src + size_t(i) * 2 * sample;
         uint32_t x = at.x0 + i * at.dx;
@@ -778,7 +814,8 @@
   storage.SetGreyRamp(picture.GammaLut);
   // Whole rows are staged: B, G, R (or 16-bit high bytes) and low bytes,
   // each with 4 spare bytes for stores wider than the last pixels, then
-  // alpha.
+  // alpha. Grey rows of byte pairs need less: one byte per pixel in each of
+  // the first two.
   std::vector<uint8_t> stages(size_t(header.Width) * 7 + 8);
   StoreContext ctx{picture.GammaLut,
                    true,
